When the source file of a whole-file upload changes while its parts are being sent, the upload carries on. The change is noticed only before completion, after the remaining parts have gone out for nothing. If the file was cut short, the user gets a bare read error instead of being told that the file changed.

An upload with a recorded last-write time should stop at the next part it reads once the file has changed, and report the change, whether parts go through the server or to signed URLs. Uploads without a recorded time should behave as they do now.

`complete_upload` compares the source file with its recorded size and last-write time in one place: after the sending and before the completion request. The comparison is `check_source_unchanged`, and a `ChangedSource` result becomes `TransferError::Changed`. That placement protects the server from completing a mixture of old and new content, but it says nothing while the parts are on their way.

The two functions that send a part, `put_part` and `put_signed_part`, call `read_part` and look only at whether the read succeeded. If the bytes come back, they go into a request, even when the file has been rewritten since the upload began. If the read fails, its error is returned as it is. Neither function asks whether the file is still the one whose size and time were recorded.

Take a file of 100 parts that is rewritten in place, at the same size, after part 9 has been read. Today parts 10 to 99 are still read and sent, and only then does the check before completion answer `Changed`. So 90 parts of upload are wasted on an attempt that can no longer succeed. With the check done per part, the first part read after the rewrite gets the `Changed` result, and its bytes never reach a request. Parts already in flight may still arrive, but that is a handful instead of 90.

The second example concerns the message. Take 10 bytes in parts of 4, where the file is cut to 6 bytes after part 0. Part 1 needs the 4 bytes from offset 4, which no longer exist in full, so `read_part` fails. Today that failure leaves `put_part` as a `Failed` error with the path and the system's text, and the check in `complete_upload` is never reached, because the failed sending returns first. With the new code the same failed read is followed by the metadata check, which finds the wrong size, and the user gets `Changed`, which names the real cause.

I want the check after the read, not before it. A check before the read leaves a window in which the file changes while its bytes are being read, and those bytes would still be sent. A check after the read covers everything up to the moment when the bytes were in memory, and it can also explain a read that failed. The price is that one part may be read in vain, which is small beside sending it.

The order of the two results needs care. If the read succeeded, any failure of the check ends the part, since the same failure would stop the upload before completion anyway. If the read failed, the check's answer replaces the read error only when it is `Changed`. When the server names a part past the end of an unchanged file, the read fails and the check succeeds, so the read error has to stay. When the metadata can't be read either, the read error is also the one to keep, because it is what the user gets today.

I put this into a small helper beside the sending code and leave `read_part` alone. `read_part` is declared in the header and called directly by tests, and its contract is to return the bytes of a part or the reason why they can't be read. Mixing the comparison into it would change that contract for every caller. With the helper, `put_part` and `put_signed_part` each change one call, and everything after it, from the length to the progress count, works as before.

The translation from `check_source_unchanged` to a `TransferError` now exists only inside `complete_upload`, and the parts need the same one. I move it into a shared function so that the same change gives the same error wherever it is noticed. That function also runs the metadata read on the blocking pool through `async::run_blocking`, because it now happens once per part on tasks that share the runtime's threads. An exception thrown there becomes an error through `error_text`.

`check_source_unchanged` succeeds when no time was recorded. The shared function can therefore answer at once when `upload.modified` is empty, and such uploads skip the trip to the blocking pool. They keep today's behaviour, including the plain read error for a file that was cut short, since there is nothing recorded to compare it with.

Signed uploads have one more request worth saving. `upload_signed_parts` asks the server for URLs before it sends each round of parts. If the file changed after the last part of one batch was read, the server would sign the next batch only for its first parts to be turned away. Checking before the signing request avoids that, both for a new batch and for parts refused with 403 that are about to be signed again. This doesn't replace the check on each part, because a batch takes time to send and the file can change in the middle of it.

The check before completion has to stay. The file can change after the last part was read, and an empty file or one the server already holds in full sends no part at all, so nothing else would have looked at it. I only have it use the shared function, and I rewrite its comment to say why it is still needed. One consequence for direct callers of `upload_parts` and `upload_signed_parts` is that these can now return `Changed` themselves. It is an error kind that callers of `complete_upload` already have to expect.

Tests should pin down both ways of sending. With a recorded time, a file rewritten while the first parts are being sent must end in `Changed`, with fewer parts received than the file has and no completion request. A file cut short must give `Changed` and not `Failed`. An unchanged file for which the server names a part past the end must still give the read error, and a cut file without a recorded time must do so too. For signed uploads, a file that differs from its record before the start must lead to no signing request.

@@ -4,7 +4,9 @@
  * signed URLs, checks the source file and asks for completion, repeating this while the server
  * reports the upload incomplete. Both ways of sending share `send_parts_bounded`, which limits the
  * parts in flight and keeps the first error. The parts add their bytes to one atomic count, from
- * which `ByteProgress` is fed.
+ * which `ByteProgress` is fed. The source file is compared with its recorded size and last-write
+ * time after each part is read, before URLs are signed and before completion, so a change of the
+ * file ends the upload at the next part instead of after the last one.
  */
 #include "transfer/whole_file.h"
 
@@ -133,6 +135,38 @@
   progress.report(done.fetch_add(length) + length);
 }
 
+// Fails with `Changed` when the source no longer has the recorded size and last-write time, and with
+// the system's text when its metadata can't be read. It runs once per part, so the metadata is read
+// on a blocking worker.
+async::Task<PartResult> check_source(const FileUpload& upload) {
+  // Without a recorded time there is nothing to compare with.
+  if (!upload.modified) co_return PartResult{};
+  try {
+    auto same = co_await async::run_blocking(
+        [&] { return check_source_unchanged(upload.modified, upload.file, upload.size); });
+    if (same) co_return PartResult{};
+    if (const auto* changed = std::get_if<ChangedSource>(&same.error().detail))
+      co_return std::unexpected(TransferError{TransferError::Changed{changed->path}});
+    co_return std::unexpected(TransferError::failed(same.error().text()));
+  } catch (...) {
+    co_return std::unexpected(error_text("source check", std::current_exception()));
+  }
+}
+
+// The part's bytes, provided that the source was still unchanged once they had been read. The check
+// comes after the read so that a change during the read is noticed too.
+async::Task<std::expected<std::string, TransferError>> read_unchanged_part(const FileUpload& upload,
+                                                                           std::uint64_t part) {
+  auto bytes = co_await read_part(upload, part);
+  auto same = co_await check_source(upload);
+  // A file cut short makes the read fail, and then the change is the cause to report. Any other
+  // failed read keeps its own error: a part past the end of an unchanged file, or a file whose
+  // metadata can't be read either.
+  if (!same && (bytes || same.error().is<TransferError::Changed>()))
+    co_return std::unexpected(std::move(same.error()));
+  co_return bytes;
+}
+
 std::string parts_body(const std::vector<std::uint64_t>& parts) {
   std::string body = "{\"parts\":[";
   for (std::size_t i = 0; i < parts.size(); ++i) body += (i ? "," : "") + std::to_string(parts[i]);
@@ -145,7 +179,7 @@
 
 async::Task<PartResult> put_part(const FileUpload& upload, std::atomic<std::uint64_t>& done, ByteProgress& progress,
                                  std::uint64_t part) {
-  auto bytes = co_await read_part(upload, part);
+  auto bytes = co_await read_unchanged_part(upload, part);
   if (!bytes) co_return std::unexpected(std::move(bytes.error()));
   // The length is taken before the bytes are moved into the request; the time limit and the
   // progress count both need it.
@@ -177,7 +211,7 @@
   if (it == urls.urls.end())
     co_return std::unexpected(
         TransferError::client(http::ClientError{http::ClientError::BadAnswer{"the server signed no URL for a part"}}));
-  auto bytes = co_await read_part(upload, part);
+  auto bytes = co_await read_unchanged_part(upload, part);
   if (!bytes) co_return std::unexpected(std::move(bytes.error()));
   const std::uint64_t length = bytes->size();
   auto req = http::storage_request(upload.server, "PUT", it->second, {});
@@ -218,6 +252,9 @@
   for (auto& batch : cut_batches(parts, upload.chunk_size, upload.size)) {
     std::vector<std::uint64_t> round_parts = std::move(batch);
     for (int round = 0;; ++round) {
+      // No part of a changed file would be sent, so the server isn't asked to sign URLs for them.
+      // This holds for a new batch and for refused parts that are signed again.
+      if (auto same = co_await check_source(upload); !same) co_return std::unexpected(std::move(same.error()));
       auto raw = co_await http::call_raw(upload.server, "POST", upload.upload_path + "/parts", upload.token,
                                          parts_body(round_parts), http::kJsonTimeout);
       if (!raw) co_return std::unexpected(TransferError::client(std::move(raw.error())));
@@ -277,14 +314,10 @@
   if (!parts.empty())
     if (auto sent = co_await send(std::move(parts)); !sent) co_return std::unexpected(std::move(sent.error()));
   for (int round = 0;; ++round) {
-    // Comes after the sending and before each completion, so that parts read before and after a
-    // change of the file aren't completed as one upload. It is repeated because parts sent again
-    // are read from the file anew.
-    if (auto same = check_source_unchanged(upload.modified, upload.file, upload.size); !same) {
-      if (const auto* changed = std::get_if<ChangedSource>(&same.error().detail))
-        co_return std::unexpected(TransferError{TransferError::Changed{changed->path}});
-      co_return std::unexpected(TransferError::failed(same.error().text()));
-    }
+    // Each part was checked as it was read, but the file can change after the last of them, and an
+    // upload with no part left to send has had no check yet. It is repeated before each completion
+    // because time passes, and parts may be sent again, between two rounds.
+    if (auto same = co_await check_source(upload); !same) co_return std::unexpected(std::move(same.error()));
     auto answer = co_await http::call_raw(upload.server, "POST", upload.upload_path + "/complete", upload.token,
                                           std::nullopt, http::kJsonTimeout);
     if (answer) {
